Posting WmQuit to a window is treated like any ordinary message, so it does not end the owner thread's message loop. Let a posted WmQuit end that loop with wParam as the exit code, so another thread can stop it without a cooperating procedure.

Enqueue checks gone under the queue mutex and then pushes whatever item it gets. WmQuit has a declared constant, but it receives no special treatment here. A call such as PostMessage(window, WmQuit, 3, 0) therefore only adds one more item with message WmQuit and wParam 3, and RunMessageLoop probably hands that item to the window procedure like any other. PostQuitMessage does end a loop, but it acts on the calling thread. Another thread must therefore post something that the procedure answers by quitting.

The queue already has quit and quitCode for this request, so Enqueue can set them instead of pushing an item. I prefer this to recognising WmQuit when the loop takes an item out, because a posted quit then means the same as PostQuitMessage and there is one quit mechanism instead of two. The request also keeps the checks around the push: a thread that has ended still refuses it with false, and notify_one still wakes a loop that is waiting.

Only items without a send state are affected. A sent WmQuit has a sender waiting for an answer, so it still goes into items and can be dispatched and answered. If it became a quit request, its SendState would be dropped and the sender could wait forever. Callers will notice that the procedure no longer sees a posted WmQuit. The loop should finish what is already queued before it honours quit, as it probably does for PostQuitMessage, but that still has to be checked. The introductory comment says that PostMessage only queues an item, so it needs the exception.

With the new lines, the example above leaves items unchanged and sets quit to true and quitCode to 3. PostMessage(window, WmUser, 21, 0) is still pushed as before. The cast to int means that a code of -1 passed as uintptr_t comes back as -1. A test should post WmUser and then WmQuit with code 3 from another thread, and expect the procedure to see WmUser but not WmQuit, and RunMessageLoop to return 3.

@@ -1,7 +1,8 @@
 /*
  * Emulates message-only windows. Each thread gets one queue on first use, and every window it
  * creates shares it; the windows sit in a process-wide map under numbered handles. PostMessage
- * only queues an item. SendMessage calls the procedure directly on the owner thread, and from any
+ * only queues an item, except that WmQuit asks the owner's RunMessageLoop to end with wParam as
+ * its code. SendMessage calls the procedure directly on the owner thread, and from any
  * other thread it queues the item and waits on an Event until RunMessageLoop dispatches it. When a
  * thread ends, its windows are removed and waiting senders are released with 0.
  */
@@ -146,7 +147,15 @@
         std::lock_guard<std::mutex> guard(q.mutex);
         if (q.gone)
             return false;
-        q.items.push_back(std::move(item));
+        if (item.message == WmQuit && !item.send) {
+            // A posted WmQuit makes the same request as PostQuitMessage, with wParam as the code,
+            // and does not reach the procedure. A sent one is queued, since its sender waits for
+            // an answer.
+            q.quit = true;
+            q.quitCode = static_cast<int>(item.wParam);
+        } else {
+            q.items.push_back(std::move(item));
+        }
     }
     q.arrived.notify_one();
     return true;
